Several ClearTmpJob tests run Start, or a pass held inside a Delete, on a second thread and then make fatal checks. When such a check fails, the test returns without cancelling the context or releasing the held Delete, and the join at the end of the scope can wait forever. One failure then hangs the whole test binary and hides its own message. A test that returns early should stop its loop, let a held Delete go and finish as an ordinary failure. Cover this early exit with tests, and keep the existing checks as they are.

The tests of Start all have the same shape. They make a context with tools::WithCancel, start a std::jthread that calls Start with a copy of that context, in all but one case wait for something to happen, and then call cancel() and loop.join(). On the path where everything works, this order is right. The weakness is in what happens when the test does not reach cancel().

Three of these tests put a fatal check between the start of the thread and the cancellation. One asserts that the first and then the second record disappears, one asserts that at least two errors are logged, and one asserts that the gate has been entered. A failed ASSERT_TRUE in gtest returns from the test body at once, so cancel() is skipped and only the destructors of the locals run.

The destructor of std::jthread requests a stop and then joins. The stop request has no effect here, because the lambda takes no std::stop_token and Start knows only its tools::Context. As Start is documented, it runs a pass every period until that context ends. Nobody ends it any more, so the join never returns.

The test that expects two errors shows this with values. Suppose Start gave up after its first failed pass without returning, so the error count stays at 1. The condition size() >= 2 never holds, Eventually reports false after its bounded wait, and ASSERT_TRUE returns. Under the present lines the jthread destructor then waits for a Start whose context is still live, and the binary hangs. The bounded wait exists to avoid exactly that outcome, and its effect is lost one step later.

The gate adds a second way to hang. In the cancellation test, and in the test with several instances, a Delete may be waiting for released_ to become true. If WaitEntered reports false and a slow pass reaches its first Delete just afterwards, the test has already decided to return and nobody calls Release. Cancelling the context would not help in that case, because a pass that is under way runs to its end, and this one cannot end while its Delete is held. The test with several instances has no context to cancel at all: its thread runs a single PassAt, and only the gate can keep that pass from finishing.

I therefore need two guarantees on every way out of a test: the loop's context is cancelled before its thread is joined, and a held Delete is released before the join that depends on it. Destructors are the natural place for both, since a return from a failed assertion still runs them.

For the loop I want one small class, RunningLoop, that owns both the result of WithCancel and the thread. Its destructor checks thread_.joinable() and cancels if the thread has not been joined yet; thread_ is then destroyed and performs the join. Because scope_ is declared before thread_, the context and its cancel function outlive the thread. Tests keep separate Cancel and Join calls, since the cancellation test has to release the gate between the two. After an explicit Join the thread is no longer joinable, so the destructor does not cancel a second time on the normal path.

I considered turning each fatal check into an EXPECT followed by the usual clean-up. That would let a test run on after its precondition had failed, and the next person to write an ASSERT would bring the hang back. Passing a std::stop_token through would mean changing what Start accepts, which is not this test's business. A scope guard around the cancel binding would also work, but it would have to capture a structured binding by reference. The present code already copies ctx through an init-capture because it is a structured binding, and one class keeps that detail in a single place.

I do not want to spell out the type that WithCancel returns, because these tests use it only through auto and a structured binding. Declaring the member with decltype of the same call keeps that independence, and binding it by reference inside the class gives access to the same two parts as before.

The gate needs its own guard, because it is used both with a loop and with a plain thread. HeldFirstDelete cannot release itself in its destructor: it is declared before the thread and so is destroyed after the join, which is too late. ReleaseOnExit is a separate object declared after the thread, so it is destroyed first. Release only sets released_ to true and notifies, so a repeated call after the test's own gate.Release() changes nothing.

With both objects in place, the failing example ends differently. When the error count stays at 1, the assertion still fails and returns, the RunningLoop destructor finds thread_ joinable and cancels, and the join ends as soon as Start notices. When WaitEntered reports false and a Delete arrives late, ReleaseOnExit sets released_ to true first, the late Delete goes through, the pass finishes and the join returns. In both cases the run carries on and prints the failure that caused the early return.

Order matters for the checks that already exist. The cancellation test proves something only if the cancellation comes before the release, so its explicit sequence of Cancel, Release and Join has to stay. The guards act in the opposite order, releasing first and then cancelling, which is fine on an early exit because no claim about the order is made there. The test that cancels before the first tick has no fatal check in between, but it runs the same loop, so I move it to the same class rather than leave a second idiom beside it.

The early exit should be pinned down by tests that leave a scope without any explicit clean-up. One holds a pass in its first Delete and lets the scope end with both guards still in charge; afterwards the file must be gone, its removal must be logged, the last info message must be the stop message, and no error may be logged. If the two objects were destroyed in the wrong order, or either did nothing, that test would hang. The other leaves an idle loop on the default period and expects the stop message as the one and only record, which shows that the destructor both cancels and joins before the log is read.

One limit is worth keeping in mind. The guards bound the waiting only as far as Start and a released pass come to an end themselves; if Start ignored its context, the join would still block, just as the explicit join does today. That is a fault of the job itself, and leaving the thread detached to get around it would let it use repositories that the fixture is already destroying. The comment at the top of the file should mention the early exit too, so that a new test uses the same two objects.

@@ -4,7 +4,9 @@
  * JobsTest; tests upload files, run one pass at a chosen time or let Start loop on its own thread,
  * then compare records, objects and log texts. HookedUseCase makes Delete fail or wait, and
  * OtherInstance competes for the same data. Tests that run Start cancel its context and join the
- * thread before checking the final state, so no pass is still changing it.
+ * thread before checking the final state, so no pass is still changing it. RunningLoop and
+ * ReleaseOnExit do the same for a test that returns early at a failed ASSERT, which would
+ * otherwise wait forever in the join of its thread.
  */
 #include "src/jobs/clear_tmp_job.hpp"
 
@@ -147,6 +149,53 @@
   bool released_ = false;
 };
 
+// Releases a held Delete at the end of its scope, also when a failed ASSERT returns early.
+// Declare it after the thread that may be held: it is then destroyed first, and the join in the
+// thread's destructor can come to an end.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(HeldFirstDelete& gate) : gate_(gate) {}
+  // A repeated Release changes nothing, so a test may also release the gate itself.
+  ~ReleaseOnExit() { gate_.Release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  HeldFirstDelete& gate_;
+};
+
+// Runs Start of a job on a thread of its own. A bare jthread would join in its destructor without
+// ending the context Start waits on, so a test that returned before cancelling would hang.
+class RunningLoop {
+ public:
+  // Keeps using the job until the thread has been joined, so the job must outlive this object.
+  explicit RunningLoop(const ClearTmpJob& job) {
+    auto& [ctx, cancel] = scope_;
+    // The init-capture gives the thread its own copy of ctx, which is a structured binding.
+    thread_ = std::jthread([&job, ctx = ctx] { job.Start(ctx); });
+  }
+  // Cancels a loop that was not joined yet; the destructor of thread_ then joins it.
+  ~RunningLoop() {
+    if (thread_.joinable()) {
+      Cancel();
+    }
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // Separate from Join, so that a test can act between the two.
+  void Cancel() {
+    auto& [ctx, cancel] = scope_;
+    cancel();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  // The context and its cancel function; declared first, so they outlive the thread.
+  decltype(tools::WithCancel(tools::Context())) scope_ = tools::WithCancel(tools::Context());
+  std::jthread thread_;
+};
+
 class ClearTmpJobTest : public testing::JobsTest {
  protected:
   void SetUp() override {
@@ -364,14 +413,12 @@
 
 TEST_F(ClearTmpJobTest, StartCancelledBeforeTheFirstTickRunsNoPass) {
   const FileMetadata meta = Upload("expired.txt", true, 1);
-  auto [ctx, cancel] = tools::WithCancel(tools::Context());
-  // The init-capture gives the thread its own copy of ctx, which is a structured binding.
-  std::jthread loop([&, ctx = ctx] { job_->Start(ctx); });
+  RunningLoop loop(*job_);
 
   // Relies on Start waiting a period before its first pass and on the default period being much
   // longer than the time it takes to get here.
-  cancel();
-  loop.join();
+  loop.Cancel();
+  loop.Join();
 
   EXPECT_TRUE(Stored(meta));
   // All covers every level, so this also rules out a started pass and a logged error.
@@ -382,8 +429,7 @@
 TEST_F(ClearTmpJobTest, StartRemovesExpiredObjectsEveryPeriodUntilCancelled) {
   const auto job = NewClearTmpJob(*metadata_repo_, *use_cases_, 20ms);
   const FileMetadata first = Upload("first.txt", true, 1);
-  auto [ctx, cancel] = tools::WithCancel(tools::Context());
-  std::jthread loop([&, ctx = ctx] { job->Start(ctx); });
+  RunningLoop loop(*job);
 
   // Polls the record alone: while a pass is running, record and object may briefly disagree, and
   // Stored would report that as a failure.
@@ -391,8 +437,8 @@
   // A later tick finds what expired meanwhile.
   const FileMetadata second = Upload("second.txt", true, 1);
   ASSERT_TRUE(Eventually([&] { return !Recorded(second); }));
-  cancel();
-  loop.join();
+  loop.Cancel();
+  loop.Join();
 
   EXPECT_FALSE(Stored(first));
   EXPECT_FALSE(Stored(second));
@@ -410,14 +456,13 @@
   const FileMetadata meta = Upload("stuck.txt", true, 1);
   HookedUseCase failing(*use_cases_, [](std::string_view) { return tools::Error("disk on fire"); });
   const auto job = NewClearTmpJob(*metadata_repo_, failing, 10ms);
-  auto [ctx, cancel] = tools::WithCancel(tools::Context());
-  std::jthread loop([&, ctx = ctx] { job->Start(ctx); });
+  RunningLoop loop(*job);
 
   // The second error is what proves that the loop went on; one alone would also appear if Start
   // gave up after a failure.
   ASSERT_TRUE(Eventually([&] { return log().Messages(Level::kError).size() >= 2; }));
-  cancel();
-  loop.join();
+  loop.Cancel();
+  loop.Join();
 
   // Each accepts any number of records, including none; the wait above has already ensured at
   // least two.
@@ -470,16 +515,16 @@
   HeldFirstDelete gate;
   HookedUseCase holding(*use_cases_, gate.Hook());
   const auto job = NewClearTmpJob(*metadata_repo_, holding, 10ms);
-  auto [ctx, cancel] = tools::WithCancel(tools::Context());
-  std::jthread loop([&, ctx = ctx] { job->Start(ctx); });
+  RunningLoop loop(*job);
+  const ReleaseOnExit release(gate);
 
   // Once this returns, a pass is inside its first Delete. Cancelling before Release matters: the
   // other way round, the second removal could finish before the cancellation and the test would
   // prove nothing.
   ASSERT_TRUE(gate.WaitEntered());
-  cancel();
+  loop.Cancel();
   gate.Release();
-  loop.join();
+  loop.Join();
 
   // Both removals ran, the one after the cancellation included.
   EXPECT_FALSE(Stored(first));
@@ -494,6 +539,36 @@
   EXPECT_THAT(log().Messages(Level::kError), IsEmpty());
 }
 
+// The two tests below leave a scope as a failed ASSERT would, with no clean-up of their own. They
+// hang if the guards do not end the thread.
+TEST_F(ClearTmpJobTest, LeavingTheScopeOfAHeldLoopLetsItsPassFinishAndStopsIt) {
+  const FileMetadata meta = Upload("held.txt", true, 1);
+  HeldFirstDelete gate;
+  HookedUseCase holding(*use_cases_, gate.Hook());
+  const auto job = NewClearTmpJob(*metadata_repo_, holding, 10ms);
+  {
+    const RunningLoop loop(*job);
+    const ReleaseOnExit release(gate);
+    ASSERT_TRUE(gate.WaitEntered());
+  }
+
+  // The thread has been joined, so record, object and log are final here.
+  EXPECT_FALSE(Stored(meta));
+  const std::vector<std::string> infos = Infos();
+  ASSERT_FALSE(infos.empty());
+  EXPECT_EQ(infos.back(), "ClearTmpJob stopped");
+  EXPECT_THAT(infos, ::testing::Contains(Removed(meta.RelativePath)));
+  EXPECT_THAT(log().Messages(Level::kError), IsEmpty());
+}
+
+TEST_F(ClearTmpJobTest, LeavingTheScopeOfAnIdleLoopStopsItBeforeItsFirstPass) {
+  // The default period is far longer than this scope lasts, so no pass starts.
+  { const RunningLoop loop(*job_); }
+
+  EXPECT_THAT(log().All(),
+              ElementsAre(testing::CapturedRecord{Level::kInfo, "ClearTmpJob stopped"}));
+}
+
 constexpr std::string_view kSkipped =
     "background_tasks ClearTmpJob DoOnce skipped: another instance is running the pass";
 
@@ -536,6 +611,8 @@
   // Runs on its own thread because the gate blocks the pass until Release, while this thread
   // drives the other instances.
   std::jthread held([&] { PassAt(*held_job, later); });
+  // A failed ASSERT before the Release below must not leave the pass held while held is joined.
+  const ReleaseOnExit release(gate);
   ASSERT_TRUE(gate.WaitEntered());
   for (int i = 0; i < 2; ++i) {
     OtherInstance other(database_->dsn(), *file_repo_);
